The shared check behind the play-ending tests is looser than its cases suggest. It compares the port's bytes as one joined run, so a play that splits a long message at the wrong place, merges two messages into one write, or sends an extra empty write still passes. A progress range call repeated after the opening one also goes unnoticed. Both matter to a real device or progress bar. Make the table-driven ending cases fail on any of these, and also cover a play whose write fails on the last piece of a long message.

ExpectEnding is the check that the table-driven cases in this file go through, and it compares flattened views of what the play did. For the port it uses AllBytes, which is every write's bytes run together. For the progress control it uses the first recorded call plus Positions, which leaves the range calls out. Both views discard information that the recorders hold, so the check accepts plays that the cases and their comments describe as wrong.

The running-status case shows the loss on the port side. It expects F0 11 22 F0 33 44 55 as seven bytes in a row. If the player put both SysEx messages into a single write, AllBytes would return exactly those seven bytes and the comparison would pass. The port interface takes one message piece per Write call, so one write of seven bytes and two writes of three and four bytes are different results for a device. Only the second is right.

The long-message case has the same weakness, and there the comment already promises more than the check delivers. It says the writes are F0 01, then F0 with 4095 data bytes, then a 4096-byte piece that fails. The expected value, however, is one vector of 8194 bytes. A play that sent F0 with 4094 data bytes and then a 4097-byte piece would hand over the same 8194 bytes in three writes. It would pass even though the second of those pieces is larger than the 4,096-byte limit that the player documents for a write.

An empty write also escapes, because it adds nothing to the joined bytes. That matters most where a write fails: the test is called FailedWritesStopThePlayAtOnce, but a further Write call with a count of zero after the refused one would leave AllBytes unchanged.

On the progress side, suppose a play sends the range, position 59, the range again, and then 81 and 100. Calls()[0] is the range 0 to 100 and Positions returns 59, 81, 100, so every check passes today. The IProgressControl contract says that the range comes once at the start, so a repeated range call is a defect that these tests ought to catch.

For the port I want the expected value to be a list of writes, each with its own bytes. RecordingPort already gives the bytes of one call through Bytes(call), so a small local function can collect them without touching the recorder. The alternative is to keep the joined bytes and add an expected list from Counts. That would give every case a second field to keep in step with the first, and a reader would have to cut the joined bytes up by hand. A list of writes states both facts at once, and an empty write shows up as an additional empty entry.

The change of type costs little in the tables. Cases that expect no bytes keep their empty braces, and cases that use kSent3 stay as they are once kSent3 itself is a list holding the one write F0 01 02 03. Only the expected values that contain real bytes need regrouping. The length-field cases become F0 01 02 03 followed by a separate F0, which agrees with the case that sets the failure from write 2: that failure hits the lone 0xF0, so the first message must fit in write 1.

For progress I keep the existing checks on the first call and on the positions, because a failed comparison of plain integers is easy to read. One more comparison closes the gap: the number of calls must be the number of positions plus one. With the first call known to be the range and the positions matching, that count leaves no room for another range call. In the example above, the play makes five calls where four are expected, and the check fails. Comparing a whole list of Call records would be equally strict, but Call has no printer of its own, so a mismatch would probably be reported as raw bytes.

With writes compared one by one, a failure on the last piece becomes worth a case of its own. The long message is 10,001 bytes including its 0xF0, which makes pieces of 4096, 4096 and 1809 bytes. Letting failures begin at write 4 refuses the last piece, so I expect four writes, kReaderInProgress, and nothing from the message after it. The single position is still 0, from the first event at 12 of 10,024 bytes, because the neighbouring case shows that a message with a refused piece sends no position.

The tests should therefore pin down where each write begins and ends, that a refused write is the last one when the play stops on it, and that the range is set once. No existing expectation becomes weaker: lists of writes that are equal also have equal joined bytes, and the error and position checks remain. I also bring the comments next to these checks into line, since they speak of bytes offered to the port where the check now looks at writes.

@@ -21,13 +21,26 @@
     Bytes events;
     uint32_t failFrom;  // 0: every write succeeds
     int32_t error;
-    std::vector<uint8_t> written;  // all bytes handed to the port, failed writes included
+    // The bytes of each write handed to the port, in order, failed writes included.
+    std::vector<Bytes> writes;
     // The progress positions sent after the opening range call, in order.
     std::vector<int> positions;
 };
 
+// The bytes of each write the port was handed, one entry per call, so that a wrong split, a
+// merged message or an empty write shows.
+std::vector<Bytes> WritesOf(const RecordingPort& port) {
+    std::vector<Bytes> writes;
+    for (size_t call = 0; call < port.Calls().size(); ++call) {
+        const auto bytes = port.Bytes(call);
+        writes.emplace_back(bytes.begin(), bytes.end());
+    }
+    return writes;
+}
+
 // Loads the events, sets the port to fail from write failFrom onward, and plays. It then checks
-// the error, every byte offered to the port, the opening range of 0 to 100, and the positions.
+// the error, each write offered to the port, the opening range of 0 to 100, the positions, and
+// that no other progress call was made.
 void ExpectEnding(const EndingCase& c) {
     SCOPED_TRACE(c.what);
     PlayHarness h;
@@ -35,39 +48,51 @@
     h.port.FailFrom(c.failFrom, kRefused);
     h.Play();
     EXPECT_EQ(h.player->m_nError, c.error);
-    EXPECT_EQ(h.port.AllBytes(), c.written);
+    EXPECT_EQ(WritesOf(h.port), c.writes);
     // This stops the test before indexing an empty call list; every case expects at least the
     // range call.
     ASSERT_FALSE(h.progress.Calls().empty());
     EXPECT_EQ(h.progress.Calls()[0],
               (RecordingProgress::Call{RecordingProgress::Kind::Range, 0, 100}));
     EXPECT_EQ(h.progress.Positions(), c.positions);
+    // Positions() leaves range calls out; the count shows that the range was set only once.
+    EXPECT_EQ(h.progress.Calls().size(), c.positions.size() + 1);
 }
 
 const Bytes k3 = {0x01, 0x02, 0x03};
-// The port gets 0xF0 and the data, without the length byte that sits between them in the track.
-const std::vector<uint8_t> kSent3 = {0xF0, 0x01, 0x02, 0x03};
-
-// In the second case the writes are F0 01, then F0 with 4095 data bytes, then a 4096-byte piece
-// that fails. The only position sent follows the first event, at 12 of 10,024 bytes, and
+// The port gets 0xF0 and the data in one write, without the length byte that sits between them
+// in the track.
+const std::vector<Bytes> kSent3 = {{0xF0, 0x01, 0x02, 0x03}};
+
+// The long message is 10,001 bytes with its 0xF0: F0 with 4095 data bytes, then 4096 bytes, then
+// the last 1809. In the second and third cases it follows F0 01, and its second or last piece
+// fails. The only position sent there follows the first event, at 12 of 10,024 bytes, and
 // 1200/10024 truncates to 0.
 TEST(VexDataPlayEndings, FailedWritesStopThePlayAtOnce) {
     const Bytes data = Pattern(10000);
-    std::vector<uint8_t> twoPieces = {0xF0, 0x01, 0xF0};
-    twoPieces.insert(twoPieces.end(), data.begin(), data.begin() + 4095 + 4096);
+    Bytes firstPiece = {0xF0};
+    firstPiece.insert(firstPiece.end(), data.begin(), data.begin() + 4095);
+    const Bytes secondPiece(data.begin() + 4095, data.begin() + 4095 + 4096);
+    const Bytes lastPiece(data.begin() + 4095 + 4096, data.end());
     const EndingCase cases[] = {
         {"first piece",
          TrackWriter().SysEx(0, {0x01}).SysEx(0, data).EndOfTrack().Events(),
          1,
          kReaderInProgress,
-         {0xF0, 0x01},
+         {{0xF0, 0x01}},
          {}},
         {"second piece of a message; its rest and later messages never go out",
          TrackWriter().SysEx(0, {0x01}).SysEx(0, data).SysEx(0, {0x02}).EndOfTrack().Events(),
          3,
          kReaderInProgress,
-         twoPieces,
+         {{0xF0, 0x01}, firstPiece, secondPiece},
          {0}},  // 12 of 10,024 bytes
+        {"last piece of a message; the next message never goes out",
+         TrackWriter().SysEx(0, {0x01}).SysEx(0, data).SysEx(0, {0x02}).EndOfTrack().Events(),
+         4,
+         kReaderInProgress,
+         {{0xF0, 0x01}, firstPiece, secondPiece, lastPiece},
+         {0}},
     };
     for (const EndingCase& c : cases) {
         ExpectEnding(c);
@@ -112,14 +137,14 @@
          TrackWriter().SysEx(0, k3).Raw({0x00, 0xF0, 0x81}).Events(),
          0,
          kReaderMalformed,
-         {0xF0, 0x01, 0x02, 0x03, 0xF0},
+         {{0xF0, 0x01, 0x02, 0x03}, {0xF0}},
          {82, 100}},
-        {"0xF0 is the last byte", {0x00, 0xF0}, 0, kReaderMalformed, {0xF0}, {100}},
+        {"0xF0 is the last byte", {0x00, 0xF0}, 0, kReaderMalformed, {{0xF0}}, {100}},
         {"the lone 0xF0 fails: no position for it",
          TrackWriter().SysEx(0, k3).Raw({0x00, 0xF0, 0x81}).Events(),
          2,
          kReaderMalformed,
-         {0xF0, 0x01, 0x02, 0x03, 0xF0},
+         {{0xF0, 0x01, 0x02, 0x03}, {0xF0}},
          {82}},
         {"data run past the track", {0x00, 0xF0, 0x05, 0x01, 0x02}, 0, kReaderMalformed, {}, {76}},
         {"a length that would wrap a 32-bit end",
@@ -194,7 +219,7 @@
              .Events(),
          0,
          kReaderOk,
-         {0xF0, 0x11, 0x22, 0xF0, 0x33, 0x44, 0x55},
+         {{0xF0, 0x11, 0x22}, {0xF0, 0x33, 0x44, 0x55}},
          {59, 81, 100}},
         {"after a meta event a data byte starts another meta event",
          TrackWriter().Text(0, "A").Raw({0x00, 0x2F, 0x00}).Events(),
